The image, text, comic, 3D and shape branches of the property dialogs each spell out how a dialog is shown, cancelled and confirmed, so a correction to one is easily missed in the others. The text branch already suffers. When several texts are restyled and one is too large, its warning opens before the document is marked edited and refreshed, and it opens under the wait cursor. Please rewrite the branches so that the common steps are written once, and have that warning come last. Undo steps, message texts and the results of OK and Cancel should stay as they are.

The property branches all follow one pattern: keep the old state, show the dialog, check that the object is still there, then either put the state back or record an undo step and store the new values. Today each branch writes that pattern out in full. The view check followed by `AddDirty()` stands in every one of them, and the sequence of `Edit()`, `AddDirty()` and `Refresh()` stands at the end of the image, text and comic branches and in `StoreScene`.

The repetition matters because the order of these steps matters. The object must hold its old state when `PushUndoVector` runs, and the target must be cleared as soon as `ShowModal` returns. A maintainer who corrects one branch has to find the same lines in the others and judge whether each difference is deliberate.

The text branch shows what happens when the order slips. With several texts selected, the loop styles each one, and `UpdateText` returning false means that the object gets its old balloon and properties back and `refused` becomes true. The warning is then shown straight after the loop, while `t.engine->Edit()`, the redraw and `Refresh` still lie ahead.

`ShowDialog` is probably modal with its own event loop, like the property dialogs. The program already treats such loops with care, since `StillThere` exists because a dialog's loop may have run anything. Here the warning's loop runs, and afterwards the code uses `t.engine`, `t.document` and `t.layer` without another check. The warning also appears inside the scope of `CWaitCursorScope`, so the user probably reads it under a busy cursor.

Take three selected texts where the first two accept the new style and the third is too large. Under the present lines the layer undo step is pushed, two texts change, the third is restored, and the warning opens with the engine not yet marked edited by this branch. Under the new lines the same undo step and the same two changes happen, then `Edit()`, the redraw, `Refresh` and `UpdateRecentFont` run, the wait scope closes, and only then does the warning open. After it the branch touches nothing of the target.

A second `StillThere` check after the warning would be the smaller cure. It would protect the pointers, but if the document had changed meanwhile, the styled texts would never be marked or refreshed by this branch. Finishing the document first removes the question, because by then the edit is complete.

For the shared steps I use functions in the unnamed namespace rather than new members of the window class. They need only public types and the public `Refresh`, so no declaration elsewhere has to change. `VectorTarget` is a private struct of the window, so the helpers take the document, engine and layer separately. That makes the calls a little longer, but each one says exactly what it touches.

`ShowLive` sets the target, runs the dialog and clears the target. It is a template because the image, shape and text dialogs are separate classes with the same calls. `StoreDialog` is a template for the same reason and covers the name followed by `SetStyle` for the image, comic and shape dialogs. A common base class would be the heavier alternative, and it would reach into the dialogs themselves.

`PushObject` records the whole object, `ShowDocument` redraws the canvas and calls the document's `FormResize`, and `EndEdited` marks, redraws and refreshes. `StoreScene` uses `EndEdited` as well, and since the object commands also call `StoreScene`, they get the same calls in the same order as before.

Two branches stay partly their own on purpose. A cancelled comic dialog only calls `FormResize`, without a redraw, because that branch sets no live target. The shape branch records `PushUndoVectorProp` with the spare properties and refreshes through `UpdateView`, `UpdateNavi` and `FormUpdate`, with `Edit()` at the end. I cannot claim that this equals `Refresh`, so I keep its sequence and share only the parts that are identical.

The text branch is the longest, so it gains three steps with names: `OpenTextEditor` fills the shared editor, `RunTextEditor` shows it and gives the memo and the preview box back, and `StyleSelectedTexts` applies the style and reports a refusal. Two orders shift slightly. The timer starts just before the target is set instead of just after, which makes no difference because no event loop runs between the two calls. On Cancel, `UpdateNavi` runs before `AddDirty`, which probably only marks the view.

The picture size of the image dialog is also worked out twice, with the same three-way test on `bpp`. `PictureSize` answers it once, but the two users differ in one detail that I must keep: the thumbnail raises each side to at least 1, while the status line shows the raw size. An 8-bit object with an empty picture gives "0 * 0 (8bpp)" in the status line before and after, and its thumbnail is still fitted as 1 by 1. A `bpp` outside 1, 8 and 32 still gives 1 by 1 in both.

The comment at the top of the file explains when state is put back, but it says nothing about when a confirmed change is marked and refreshed. I add the rule that a confirmed change is marked and refreshed before anything is said about it, because the next message someone adds should follow it too.

A test should select several texts with one that cannot take the style, and check at the moment the warning opens that the engine is already marked edited, and afterwards that the refused text kept its style and that one undo brings the others back. Cancel and OK for each of the other kinds should still give the same properties and the same number of undo steps. It is also worth opening the editor for a single text after a session with several, to confirm that the memo is visible and the preview box enabled.

@@ -7,6 +7,10 @@
 // Cancel puts it back and records nothing, OK puts it back first where the
 // undo step needs the old state and then applies the dialog once. Live
 // changes go to the dispatched object only, never to whatever is current.
+//
+// The steps the dialogs share are the helpers below. A confirmed change is
+// marked and refreshed before the user is told anything about it: a message
+// has a loop of its own, in which anything may happen to the document.
 #include "engine/base/dialog.h"
 #include "engine/base/messages/messages_engine.h"
 #include "engine/document/manga_core.h"
@@ -29,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/brushlayer/form_layer.h"
 #include "app/objects/form_object3d.h"
@@ -61,15 +67,19 @@
   neet::ShowDialog(owner, neet::S(kMsgLayerLocked), neet::DT_EXCLAMATION, neet::DB_OK);
 }
 
+// Width and height of the object's picture, 0 for an empty one; 1 and 1 for
+// a depth no picture has.
+std::pair<int, int> PictureSize(const neet::CMangaVector& object) {
+  if (object.bpp != 32 && object.bpp != 8 && object.bpp != 1) return {1, 1};
+  return {object.ContentWidth(), object.ContentHeight()};
+}
+
 // The image dialog's preview: the object's picture fitted into the preview
 // area; 1- and 8-bit pictures as their coverage in the object's colour on
 // white.
 void MakeImageThumbnail(neet::CMangaVector& object, neet::CImage32& thumbnail) {
-  int w = 1, h = 1;
-  if (object.bpp == 32 || object.bpp == 8 || object.bpp == 1) {
-    w = std::max(object.ContentWidth(), 1);
-    h = std::max(object.ContentHeight(), 1);
-  }
+  const std::pair<int, int> size = PictureSize(object);
+  const int w = std::max(size.first, 1), h = std::max(size.second, 1);
   neet::NRECT fit;
   neet::FitRect(TFormObjectImg::kPreviewW, TFormObjectImg::kPreviewH, w, h, fit);
   const int pw = std::max(fit.w, 1), ph = std::max(fit.h, 1);
@@ -97,6 +107,102 @@
     case 8: return L" (8bpp)";
     default: return L" (32bpp)";
   }
+}
+
+// The image dialog's status line: the picture's size and depth.
+std::wstring PictureText(const neet::CMangaVector& object) {
+  const std::pair<int, int> size = PictureSize(object);
+  return std::to_wstring(size.first) + L" * " + std::to_wstring(size.second) + DepthText(object.bpp);
+}
+
+// ---- The steps the dialogs share ----
+
+// Shows the dialog with its live changes going to target (null: to none of
+// the caller's choosing); the target is forgotten when it closes.
+template <class Dialog>
+int ShowLive(Dialog& dialog, neet::CMangaVector* target) {
+  dialog.SetTarget(target);
+  const int result = dialog.ShowModal();
+  dialog.SetTarget(nullptr);
+  return result;
+}
+
+// The dialog's name and values into the object's properties.
+template <class Dialog>
+void StoreDialog(Dialog& dialog, neet::CMangaVector& object) {
+  object.prop.name = neet::FromQString(dialog.EditName()->text());
+  dialog.SetStyle(object.prop);
+}
+
+// One undo step holding the object whole, as it is now.
+void PushObject(DocumentWindow* document, neet::CMangaVector* object, int layerIndex, int index, const char* step) {
+  if (neet::CMangaUndo* undo = document->Undo()) undo->PushUndoVector(object, layerIndex, index, step);
+}
+
+void RedrawCanvas(DocumentWindow* document) {
+  if (neet::CMangaView* view = document->View()) view->AddDirty();
+}
+
+// The document window after its object was put back or changed in place.
+void ShowDocument(DocumentWindow* document) {
+  RedrawCanvas(document);
+  document->FormResize();
+}
+
+// The end of a confirmed change: the document is edited, everything that
+// shows the layer follows.
+void EndEdited(TFormObject& window, DocumentWindow* document, neet::CMangaEngine* engine, neet::CMangaLayer* layer) {
+  engine->Edit();
+  RedrawCanvas(document);
+  window.Refresh(document, layer);
+}
+
+// ---- The text editor ----
+
+// Fills the editor from object. For several texts (multi) only the style is
+// edited: no memo and no preview.
+void OpenTextEditor(TFormObjectText& editor, neet::CMangaVector* object, neet::CMangaEngine* engine, bool multi) {
+  neet::CWaitCursorScope wait;
+  editor.UpdateFontList();
+  editor.GetStyle(object);
+  // The spare copy holds the object whole (text, style, picture and
+  // place): Cancel and OK start again from it.
+  editor.copy.Copy(object, engine);
+  editor.CheckBoxPreview()->setEnabled(!multi);
+  editor.SpeedButton()->setEnabled(TFormObjectText::EnabledRecentFont());
+  editor.Memo()->setVisible(!multi);
+  if (multi) editor.Memo()->SetLines({});
+  editor.setWindowTitle(neet::ToQString(neet::S(multi ? kMsgEditTexts : kMsgEditText)));
+}
+
+// Several objects are styled only on OK; one is previewed in place.
+int RunTextEditor(TFormObjectText& editor, neet::CMangaVector* object, bool multi) {
+  editor.Timer()->start();
+  const int result = ShowLive(editor, multi ? nullptr : object);
+  // The editor is shared: the next opening (a text added here or in the
+  // layer window) has its memo and its preview box again.
+  editor.Memo()->setVisible(true);
+  editor.CheckBoxPreview()->setEnabled(true);
+  return result;
+}
+
+// The editor's style, without its text, on the selected text objects. An
+// object whose own text would grow too large to draw in the new style keeps
+// its style and picture; true when there was one.
+bool StyleSelectedTexts(TFormObjectText& editor, TFormObject::Objects& objects) {
+  bool refused = false;
+  for (int i = 0; i < objects.count(); ++i) {
+    neet::CMangaVector* each = objects[i];
+    if (!objects.selected(i) || each->prop.type != neet::vectorTypeText) continue;
+    const neet::CTextBalloon was = each->balloon;
+    const neet::TMangaVectorProp prop = each->prop;
+    editor.SetStyle(each, false);
+    if (neet::UpdateText(each, each->balloon)) continue;
+    each->balloon = was;
+    each->prop = prop;
+    refused = true;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -189,29 +295,20 @@
     dialog->GetStyle(object);
     dialog->Spare = object->prop;
     MakeImageThumbnail(*object, dialog->Thumbnail);
-    const int w = object->bpp == 32 || object->bpp == 8 || object->bpp == 1 ? object->ContentWidth() : 1;
-    const int h = object->bpp == 32 || object->bpp == 8 || object->bpp == 1 ? object->ContentHeight() : 1;
-    dialog->StatusBar()->showMessage(neet::ToQString(std::to_wstring(w) + L" * " + std::to_wstring(h) +
-                                                     DepthText(object->bpp)));
-  }
-  dialog->SetTarget(object);
-  const int result = dialog->ShowModal();
-  dialog->SetTarget(nullptr);
+    dialog->StatusBar()->showMessage(neet::ToQString(PictureText(*object)));
+  }
+  const int result = ShowLive(*dialog, object);
   if (!StillThere(t, index, object)) return;
   // The dialog may have applied its values already: the record from before
   // goes back first, so the undo step holds it.
   object->prop = dialog->Spare;
-  if (result == platform::kModalOk) {
-    if (neet::CMangaUndo* undo = t.document->Undo()) undo->PushUndoVector(object, t.layerIndex, index, "Vector Property");
-    object->prop.name = neet::FromQString(dialog->EditName()->text());
-    dialog->SetStyle(object->prop);
-    t.engine->Edit();
-    if (neet::CMangaView* view = t.document->View()) view->AddDirty();
-    Refresh(t.document, t.layer);
-    return;
-  }
-  if (neet::CMangaView* view = t.document->View()) view->AddDirty();
-  t.document->FormResize();
+  if (result != platform::kModalOk) {
+    ShowDocument(t.document);
+    return;
+  }
+  PushObject(t.document, object, t.layerIndex, index, "Vector Property");
+  StoreDialog(*dialog, *object);
+  EndEdited(*this, t.document, t.engine, t.layer);
 }
 
 void TFormObject::PopupText(const VectorTarget& t, int index, neet::CMangaVector* object, bool multi) {
@@ -223,67 +320,34 @@
       neet::ShowDialog(this, neet::S(kMsgFontMissing) + L"\n\n" + object->balloon.face, neet::DT_EXCLAMATION,
                        neet::DB_OKCANCEL) != neet::DR_OK)
     return;
-  {
-    neet::CWaitCursorScope wait;
-    editor->UpdateFontList();
-    editor->GetStyle(object);
-    // The spare copy holds the object whole (text, style, picture and
-    // place): Cancel and OK start again from it.
-    editor->copy.Copy(object, t.engine);
-    editor->CheckBoxPreview()->setEnabled(!multi);
-    editor->SpeedButton()->setEnabled(TFormObjectText::EnabledRecentFont());
-    editor->Memo()->setVisible(!multi);
-    if (multi) editor->Memo()->SetLines({});
-    editor->setWindowTitle(neet::ToQString(neet::S(multi ? kMsgEditTexts : kMsgEditText)));
-  }
-  // Several objects are styled only on OK; one is previewed in place.
-  editor->SetTarget(multi ? nullptr : object);
-  editor->Timer()->start();
-  const int result = editor->ShowModal();
-  editor->SetTarget(nullptr);
-  // The editor is shared: the next opening (a text added here or in the
-  // layer window) has its memo and its preview box again.
-  editor->Memo()->setVisible(true);
-  editor->CheckBoxPreview()->setEnabled(true);
+  OpenTextEditor(*editor, object, t.engine, multi);
+  const int result = RunTextEditor(*editor, object, multi);
   if (!StillThere(t, index, object)) return;
   if (!multi) object->Copy(&editor->copy, t.engine);
   if (result != platform::kModalOk) {
-    if (neet::CMangaView* view = t.document->View()) view->AddDirty();
     t.layer->UpdateNavi();
-    t.document->FormResize();
+    ShowDocument(t.document);
     // The preview redrew the list with its name and picture.
     FormResize();
     return;
   }
-  neet::CWaitCursorScope wait;
-  neet::CMangaUndo* undo = t.document->Undo();
-  if (multi) {
-    if (undo) undo->PushUndoLayer(t.layer, t.layerIndex, "Vector Property");
-    bool refused = false;
-    for (int i = 0; i < t.objects->count(); ++i) {
-      neet::CMangaVector* each = (*t.objects)[i];
-      if (!t.objects->selected(i) || each->prop.type != neet::vectorTypeText) continue;
-      // An object whose own text would grow too large to draw in the new
-      // style keeps its style and picture; the user is told once.
-      const neet::CTextBalloon was = each->balloon;
-      const neet::TMangaVectorProp prop = each->prop;
-      editor->SetStyle(each, false);
-      if (!neet::UpdateText(each, each->balloon)) {
-        each->balloon = was;
-        each->prop = prop;
-        refused = true;
-      }
+  bool refused = false;
+  {
+    neet::CWaitCursorScope wait;
+    if (multi) {
+      if (neet::CMangaUndo* undo = t.document->Undo()) undo->PushUndoLayer(t.layer, t.layerIndex, "Vector Property");
+      refused = StyleSelectedTexts(*editor, *t.objects);
+    } else {
+      PushObject(t.document, object, t.layerIndex, index, "Vector Property");
+      editor->SetStyle(object, true);
+      neet::UpdateText(object, object->balloon);
     }
-    if (refused) neet::ShowDialog(this, TFormObjectText::Str(3), neet::DT_EXCLAMATION, neet::DB_OK);
-  } else {
-    if (undo) undo->PushUndoVector(object, t.layerIndex, index, "Vector Property");
-    editor->SetStyle(object, true);
-    neet::UpdateText(object, object->balloon);
-  }
-  t.engine->Edit();
-  if (neet::CMangaView* view = t.document->View()) view->AddDirty();
-  Refresh(t.document, t.layer);
-  UpdateRecentFont(neet::FromQString(editor->ComboBoxFont()->currentText()));
+    EndEdited(*this, t.document, t.engine, t.layer);
+    UpdateRecentFont(neet::FromQString(editor->ComboBoxFont()->currentText()));
+  }
+  // Told once, however many were refused, and last: t may not hold any
+  // more when the message closes.
+  if (refused) neet::ShowDialog(this, TFormObjectText::Str(3), neet::DT_EXCLAMATION, neet::DB_OK);
 }
 
 void TFormObject::PopupComic(const VectorTarget& t, int index, neet::CMangaVector* object) {
@@ -300,14 +364,11 @@
     return;
   }
   neet::CWaitCursorScope wait;
-  if (neet::CMangaUndo* undo = t.document->Undo()) undo->PushUndoVector(object, t.layerIndex, index, "Comic Template");
-  object->prop.name = neet::FromQString(dialog->EditName()->text());
-  dialog->SetStyle(object->prop);
+  PushObject(t.document, object, t.layerIndex, index, "Comic Template");
+  StoreDialog(*dialog, *object);
   object->ResizeThumb();
   object->UpdateThumb();
-  t.engine->Edit();
-  if (neet::CMangaView* view = t.document->View()) view->AddDirty();
-  Refresh(t.document, t.layer);
+  EndEdited(*this, t.document, t.engine, t.layer);
 }
 
 void TFormObject::Popup3D(const VectorTarget& t, int index, neet::CMangaVector* object) {
@@ -325,14 +386,13 @@
     object->scene.Copy(&editor->BackupScene);
     object->objects3D->Copy(&editor->BackupList);
     object->scene.Initialize(object->objects3D.get());
-    if (neet::CMangaView* view = t.document->View()) view->AddDirty();
-    t.document->FormResize();
+    ShowDocument(t.document);
     return;
   }
   // OK on an untouched scene would cost an undo press and a save question.
   if (!editor->Changes(object)) return;
   neet::CWaitCursorScope wait;
-  if (neet::CMangaUndo* undo = t.document->Undo()) undo->PushUndoVector(object, t.layerIndex, index, "Vector(3D)");
+  PushObject(t.document, object, t.layerIndex, index, "Vector(3D)");
   StoreScene(t, object);
 }
 
@@ -341,9 +401,7 @@
   object->ResizeThumb();
   object->UpdateThumb();
   t.layer->UpdateThumb();
-  t.engine->Edit();
-  if (neet::CMangaView* view = t.document->View()) view->AddDirty();
-  Refresh(t.document, t.layer);
+  EndEdited(*this, t.document, t.engine, t.layer);
 }
 
 void TFormObject::PopupShape(const VectorTarget& t, int index, neet::CMangaVector* object) {
@@ -351,26 +409,21 @@
   if (!dialog) return;
   dialog->GetStyle(object);
   dialog->Spare = object->prop;
-  dialog->SetTarget(object);
-  const int result = dialog->ShowModal();
-  dialog->SetTarget(nullptr);
+  const int result = ShowLive(*dialog, object);
   if (!StillThere(t, index, object)) return;
   if (result != platform::kModalOk) {
     object->prop = dialog->Spare;
-    if (neet::CMangaView* view = t.document->View()) view->AddDirty();
-    t.document->FormResize();
+    ShowDocument(t.document);
     return;
   }
   // The step holds the properties from before the dialog.
   if (neet::CMangaUndo* undo = t.document->Undo())
     undo->PushUndoVectorProp(dialog->Spare, t.layerIndex, index, "Vector Property");
-  object->prop.name = neet::FromQString(dialog->EditName()->text());
-  dialog->SetStyle(object->prop);
+  StoreDialog(*dialog, *object);
   object->UpdateThumb();
   t.layer->UpdateNavi();
   UpdateView();
-  if (neet::CMangaView* view = t.document->View()) view->AddDirty();
-  t.document->FormResize();
+  ShowDocument(t.document);
   if (MainForm) MainForm->FormUpdate(update_flags::kNaviResize);
   t.engine->Edit();
 }
